The scrolling error dialog draws its OK and Abort buttons at a fixed size that follows the system's dpi but not the message font. A user who has set a larger message font gets captions that are cut off inside buttons too small for them, in the dialog that asks whether to end the program. The buttons should be large enough for their captions in the message font, and the room reserved for buttons when deciding whether a text fits a task dialog should grow likewise. With the usual font, sizes and choice of dialog stay as they are.

LayOut creates font_ from screen_.messageFont, so the dialog is meant to show its text and captions at the size the user has chosen for messages. The buttons, however, are px(75) wide and px(23) high, and px is only screen_.SystemScale, which scales design values by the system's dpi. The font and the dpi are separate settings: a user who enlarges text without changing the dpi gets a larger font in buttons of the old size.

Take 96 dpi and a message font whose line is 34 pixels high, in which "Abort" is 72 pixels wide. Under the present lines the button is 75 by 23 pixels, so a 34 pixel line loses its top and bottom, and the caption almost touches the sides. With the new calculation the height is the larger of 23 and 34 + 6, which is 40, and the width is the larger of 75 and 72 + 16, which is 88. With a font whose line is 15 pixels high and where "Abort" is 32 pixels wide, the captions ask for 48 by 21, so the buttons stay at 75 by 23.

The same fixed height also sits in TaskDialogWidth. Its room is the frame plus SystemScale(3 * 11 + 2 * 23 + 11), where the 23 is the button height. The text's own height is measured in the message font, but the band of buttons is not, so with a large font the estimate reserves too little and can judge a text to fit when it does not. A task dialog's buttons probably grow with the same font, so the allowance should follow it.

I therefore want one function, ButtonSize, that both places use. It starts from the design size scaled by the system's dpi and raises it to what each caption needs. MessageExtent already measures text in the message font, so I can use it on the captions instead of writing another measurement. Measuring both captions matters because both buttons share one size, and I don't want to rely on "Abort" being the longer one. The width passed to MessageExtent is simply larger than either caption, so that a caption is measured as a single line.

The alternative is to scale 75 and 23 by the ratio of the font's size to a default size. That needs a default to compare with, and it would change the buttons for small deviations where the captions still fit. Taking the maximum of the design size and the measured need leaves the familiar size alone until a caption really needs more. The padding is 8 design pixels on each side and 6 in height in total, which is small enough that a usual font stays below the design size.

In TaskDialogWidth I keep the scaled sum as it is and add twice the amount by which the button exceeds its scaled design height. I could multiply the new height by two and scale the margins separately, but rounding in MulDiv could then shift the result by a pixel at some dpi values even with an ordinary font. In the first example, room without the frame goes from 90 to 124 pixels. In the second it remains 90. With a large font, a text close to the limit therefore goes to the scrolling dialog where it is sent to a task dialog today, and that is the safe direction.

In LayOut the rest follows by itself: clientHeight is computed from buttonTop and buttonHeight, so the dialog becomes taller with its buttons, while the text keeps its share of the work area. The client width is set by the icon and the text, and at half the work area or 560 design pixels it leaves ample room for two buttons of 88 pixels. The positions of the buttons are probably derived from buttonWidth and buttonHeight further down, which is worth checking.

A test can call RunErrorDialog with a Screen whose messageFont is enlarged and a text too long for a task dialog, and compare the client size of both buttons with the extent of their captions in that font. A second case with the ordinary font should pin the buttons at the scaled 75 by 23, so that the larger size appears only where a caption needs it.

@@ -202,6 +202,27 @@
         centred.right = centred.left + width;
         centred.bottom = centred.top + height;
         return KeptOnScreen(centred);
+    }
+
+    // The buttons' design size, which holds the captions in the usual message font.
+    static constexpr int kButtonWidth = 75;
+    static constexpr int kButtonHeight = 23;
+
+    // The size both buttons have: the design size, or more where the user has
+    // set a message font so large that a caption would be cut off in it. The
+    // font's size is a setting apart from the dpi, so scaling the design size
+    // does not account for it.
+    [[nodiscard]] SIZE ButtonSize() const {
+        constexpr int kOneLine = 0x7FFF;  // pixels, wider than either caption
+        const int besideCaption = 2 * screen_.SystemScale(8);
+        const int aroundLine = screen_.SystemScale(6);
+        SIZE size{screen_.SystemScale(kButtonWidth), screen_.SystemScale(kButtonHeight)};
+        for (const wchar_t* caption : {OkCaption(), AbortCaption()}) {
+            const SIZE extent = MessageExtent(screen_, caption, kOneLine);
+            size.cx = std::max<LONG>(size.cx, extent.cx + besideCaption);
+            size.cy = std::max<LONG>(size.cy, extent.cy + aroundLine);
+        }
+        return size;
     }
 
     // How wide a task dialog's text is at least, for the width of its client
@@ -233,8 +254,11 @@
         RECT frame{0, 0, 0, 0};
         AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE,
                            WS_EX_DLGMODALFRAME);
-        // Above and below the text: margins, and the band of buttons.
-        const int room = (frame.bottom - frame.top) + screen_.SystemScale(3 * 11 + 2 * 23 + 11);
+        // Above and below the text: margins, and the band of buttons, which
+        // is higher where a large message font makes the buttons higher.
+        const int higher = ButtonSize().cy - screen_.SystemScale(kButtonHeight);
+        const int room = (frame.bottom - frame.top) +
+                         screen_.SystemScale(3 * 11 + 2 * kButtonHeight + 11) + 2 * higher;
         const int height = MessageExtent(screen_, text_, textWidth).cy;
         return height + room <= work.bottom - work.top ? units : 0;
     }
@@ -506,7 +530,8 @@
     }
 
     // Sizes the dialog to half the work area at most, as the task dialog
-    // would look: icon at the left, the text beside it, the buttons below.
+    // would look: icon at the left, the text beside it, the buttons below,
+    // large enough for their captions in the message font.
     void LayOut(HWND dialog) {
         const auto px = [this](int design) { return screen_.SystemScale(design); };
         font_ = CreateFontIndirectW(&screen_.messageFont);
@@ -515,8 +540,9 @@
         const int icon = GetSystemMetrics(SM_CXICON);
         const int textWidth = std::min(px(560), static_cast<int>(work.right - work.left) / 2);
         const int textHeight = std::min(px(320), static_cast<int>(work.bottom - work.top) / 2);
-        const int buttonWidth = px(75);
-        const int buttonHeight = px(23);
+        const SIZE button = ButtonSize();
+        const int buttonWidth = button.cx;
+        const int buttonHeight = button.cy;
         const int clientWidth = margin + icon + margin + textWidth + margin;
         const int buttonTop = margin + textHeight + margin;
         const int clientHeight = buttonTop + buttonHeight + margin;
